The tests that give the host a box around the device's page fill only polygons, so triangle strips that run over the page edges go unchecked there. Cover such strips too, for devices that move dots onto the page and for devices that drop them.

`fill_in_box` is the helper that can tell the device both its dot extent and its page box, and it always draws through `MQ_Fill_2DI_Polygon`. Passing it the points of a strip fills the closed outline through those points, which is a different shape from the triangles of the strip. The page box is a setting of the device, documented for the host's fillers in general, so `MQ_Standard_Draw_DCI_Polytriangle` has to respect it as well. A mistake in how that routine treats the box would pass unnoticed through this helper.

I give `fill_in_box` a trailing `strip` parameter that defaults to false and selects the strip routine. Existing calls with four arguments still reach the polygon filler with the same arguments. A second helper for strips would have to repeat the `told` setup, and the two copies could drift apart. I also leave the existing polygon cases alone and write a separate test, so a failure names the strip routine directly.

The new test uses one zigzag strip of six points whose x runs from -20 to 80, and places it at three heights. With `up` at -24 the y values of its points are -34, -4, -29, 16, -9 and 36, so much of it lies below the page. With `up` at 24 they are 14, 44, 19, 64, 39 and 84, which pushes it towards the top. Today the helper turns either list into one polygon. With `strip` set, the same list is drawn as four triangles. Each height runs once with `drops` false and extent 4, and once with `drops` true and extent 1.

The test should pin down that the told device paints exactly the pixels of the untold one and sends no more dots. I compare the dot counts with less-or-equal, because the guarantee that matters is that knowing the page never costs extra dots. I also require that the untold fill paints something, since two empty pages would compare equal and prove nothing.

@@ -170,14 +170,18 @@
 // A box of device points around the page, `margin` points wider on each side.
 MX_Region box_around_page(int margin) { return {{-margin, -margin, 0}, {page - 1 + margin, page - 1 + margin, 0}}; }
 
-Fill_Result fill_in_box(const std::vector<MX_DCI_Point>& points, int extent, bool drops, bool told) {
+Fill_Result fill_in_box(const std::vector<MX_DCI_Point>& points, int extent, bool drops, bool told,
+                        bool strip = false) {
     Square_Dot_Device device(window, page, extent, drops);
     if (told) {
         device.set_dot_extent(extent);
         device.set_dot_page(box_around_page(3), !drops);
     }
     MX_Rendition rendition;
-    MQ_Fill_2DI_Polygon(&device, rendition, static_cast<int>(points.size()), points.data(), 1, 1, false, false);
+    if (strip)
+        MQ_Standard_Draw_DCI_Polytriangle(&device, rendition, static_cast<int>(points.size()), points.data());
+    else
+        MQ_Fill_2DI_Polygon(&device, rendition, static_cast<int>(points.size()), points.data(), 1, 1, false, false);
     return {device.painted, device.dots};
 }
 
@@ -200,6 +204,22 @@
     }
 }
 
+TEST(DotPage, AStripAcrossThePageEdgesPaintsTheSamePixels) {
+    for (bool drops : {false, true}) {
+        const int extent = drops ? 1 : 4;
+        // The strip leaves the page on the left and right; `up` moves it over the bottom or top edge.
+        for (int up : {-24, 0, 24}) {
+            const std::vector<MX_DCI_Point> strip{{-20, up - 10, 0}, {-10, up + 20, 0}, {20, up - 5, 0},
+                                                  {30, up + 40, 0}, {70, up + 15, 0}, {80, up + 60, 0}};
+            const Fill_Result every = fill_in_box(strip, extent, drops, false, true);
+            const Fill_Result told = fill_in_box(strip, extent, drops, true, true);
+            ASSERT_FALSE(every.painted.empty());
+            EXPECT_EQ(told.painted, every.painted) << (drops ? "dropped, " : "moved, ") << "up " << up;
+            EXPECT_LE(told.dots, every.dots) << (drops ? "dropped, " : "moved, ") << "up " << up;
+        }
+    }
+}
+
 TEST(DotPage, AShapeCoveringTheWholeWindowCostsNoMoreThanThePage) {
     const std::vector<MX_DCI_Point> everything{{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}};
     const std::vector<MX_DCI_Point> just_the_page{{-3, -3, 0}, {page + 3, -3, 0}, {page + 3, page + 3, 0}, {-3, page + 3, 0}};
